The tests of the shared panel picture leave gaps. Several answers to "frame" are checked only by how they begin, so a wrong counter or stale pixels beside them can pass. The write cut off partway has pixels that are still whole. The error for an unreadable frame is only tried before any picture was written, in a test that never checks its mapping. A dark panel, a palette change and the pixel order in the file are not covered. The panel page depends on all of this, so please pin it down without loosening any existing check.

The shared picture has three parts that must agree: the frame number in the answer to "frame", the counter at the start of the memory file, and the pixels from PANEL_SHARE_RGB on. The first check in the first test looks at all three. The later ones are thinner, and that is the weakness I want to remove.

When the first test asks for the same picture again, it checks only that the answer starts with "ok frame 1 ". An image that answered frame 1 but had moved the counter to 4 would pass there. After the last pixel changes, the test compares the answer and the pixels but not the counter. The check after the second power-on looks at the answer only, so stale pixels would go unnoticed.

I want one helper, expect_frame, that runs "frame" once and checks the three parts together for a given picture number n. The answer must start with "ok frame n ", the counter must be 2 * n, and the pixels must equal rendered(). The factor of two follows from the values the tests already hold: frame 1 goes with counter 2, and frame 3 goes with counter 6.

I considered repeating the two missing EXPECT_EQ lines at each place instead. That would work, but it leaves the same gap open for the next test someone writes, and the relation between number and counter would be spelled out as separate constants. The helper also prints the answer when the prefix is wrong, which a bare comparison of rfind results does not do. The full answer with switch, supply and battery keeps its own exact comparison, because the helper deliberately ignores those fields.

The cut-off write is the most misleading case. The test sets the counter to 5 and leaves the pixels exactly as the previous whole frame left them. An image that merely repaired the counter to 6 and answered frame 3, without writing one pixel, would satisfy both present checks. A write that really stops in the middle leaves pixels that are not the picture.

So I also overwrite the first half of the pixel area. The area is 320 * 240 * 3 = 230400 bytes, which means 115200 bytes become 0xAA while the other half stays as it was. The frame buffer has the same index everywhere, so the right picture has one colour throughout and the damaged one cannot equal it. An ASSERT_NE states that before "frame" runs. Under the new checks the answer must still be frame 3 and the counter 6, but the pixels must be correct again as well, so the image that only fixes the counter now fails.

For the unreadable frame at 0x00001000, the test shows that the counter stays 0 in a fresh file. That says nothing about a file that already holds a picture, which is the case where a user would notice damage. I let a red picture become frame 1, keep a copy of its pixels, point the controller at the bad address again and expect the same error text. The counter must then still be 2 and the pixels must equal the copy. I use red rather than black because a fresh memory file is all zeros, so a black picture could not show that it had been written at all.

That same test also reads the mapping without first checking that it exists. If mmap failed, shared.count() would dereference a null pointer and end the whole test program instead of failing one test. The other two tests stop at an ASSERT_NE on shared.map, so I give this one the same guard.

The next gap is what "as shown" means. The platform header says lcdc_render gives the frame through the palette while the panel is lit and black otherwise, and that a zero backlight level means not lit. A new test walks through that. A red picture at level 135 is frame 1, and dimming to 40 keeps frame 1 because the panel is still lit. Level 0 must give frame 2 with every byte zero, and level 135 again must give frame 3.

The same test then changes palette entry 9 from 0x001F to 0 without touching the frame buffer. The buffer bytes are identical, but the picture is different, so it must become frame 4. This pins down that newness is judged on what the panel shows. An implementation that compared only the frame buffer would fail there, and also when the backlight goes off.

The last gap is the layout. The pixel comparison uses rendered(), which calls lcdc_render, and the image probably fills the file through that same renderer. If the renderer mirrored the lines, both sides would be mirrored and the comparison would still hold. The existing look at rgb()[0] does not help, because every pixel in that picture is red.

I therefore build the expected bytes by hand for a black picture with three red pixels, at (319, 0), (0, 1) and (7, 100). With three bytes per pixel, their red bytes lie at 957, 960 and 96021 of the pixel area. If the lines were mirrored left to right, the first one would appear at byte 0 and the comparison would fail. With blue and red exchanged, the 0xFF bytes would land two places later.

I stay with red and black on purpose. The tests already establish that 0x001F fills the red channel, and a palette entry of zero has no colour bits set. The bit positions of green and blue in a palette entry would need checking against the controller model first, and the layout test does not need them.

Nothing outside the tests has to change, and each new expectation rests on the headers' description or on a value the tests already use. The existing checks either stay or are absorbed by the helper, which demands at least as much. The reason given for the new power-on case is kept as a SCOPED_TRACE, so a failure still says why the picture counts as new. After the "frame now" usage error I also check that the counter is still 4, which ties the switch, supply and battery steps before it to an untouched file.

@@ -70,6 +70,17 @@
     return rgb;
 }
 
+// Runs "frame" and checks that its three results agree on picture n: the number in the answer, the
+// write counter (two steps for each picture) and the pixels in the file.
+void expect_frame(const shared_picture &shared, uint32_t n) {
+    const std::string answer = answer_of("frame");
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(answer.rfind("ok frame " + std::to_string(n) + " ", 0), 0u)
+        << "expected frame " << n << ", answered: " << answer;
+    EXPECT_EQ(shared.count(), 2 * n) << "even: the picture is whole";
+    EXPECT_EQ(shared.rgb(), rendered());
+}
+
 TEST_F(display_panel_share, frame_shares_the_panel_as_shown_and_counts_only_new_pictures) {
     shared_picture shared;
     ASSERT_NE(shared.map, nullptr);
@@ -85,14 +96,12 @@
     EXPECT_EQ(shared.rgb(), rendered());
     EXPECT_EQ(shared.rgb()[0], 0xFF);
 
-    // rfind(prefix, 0) == 0 is a starts-with test. Asking again with nothing changed keeps frame
-    // 1.
-    EXPECT_EQ(answer_of("frame").rfind("ok frame 1 ", 0), 0u) << "the same picture: no new frame";
+    // Asking again with nothing changed keeps frame 1: the same picture is no new frame.
+    expect_frame(shared, 1);
     // Setting only the last pixel to index 0 makes the picture differ, so the frame number moves
     // to 2.
     s_frame[PANEL_WIDTH * PANEL_HEIGHT - 1] = 0;
-    EXPECT_EQ(answer_of("frame").rfind("ok frame 2 ", 0), 0u);
-    EXPECT_EQ(shared.rgb(), rendered());
+    expect_frame(shared, 2);
 
     // Switch, supply and battery change only the reported fields after the frame number. The frame
     // number stays 2 because the picture is the same.
@@ -101,6 +110,7 @@
     ASSERT_EQ(answer_of("battery 30"), "ok");
     EXPECT_EQ(answer_of("frame"), "ok frame 2 switch 7 supply on battery 30");
     EXPECT_EQ(answer_of("frame now"), "error: usage: frame");
+    EXPECT_EQ(shared.count(), 4u) << "still the second picture";
 }
 
 TEST_F(display_panel_share, a_write_cut_off_or_a_new_power_on_gives_a_new_whole_frame) {
@@ -110,21 +120,25 @@
     ASSERT_NO_FATAL_FAILURE(power_on_with_picture(dir, shared.fd));
     lcdc_show(s_frame, 135);
     ASSERT_EQ(answer_of("frame").rfind("ok frame 1 ", 0), 0u);
-    *(uint32_t *)shared.map = 5;   // an image ended in the middle of writing
-    EXPECT_EQ(answer_of("frame").rfind("ok frame 3 ", 0), 0u);
-    EXPECT_EQ(shared.count(), 6u);
+    // An image ended in the middle of writing: the counter is odd, and the first half of the
+    // pixels is not the picture.
+    *(uint32_t *)shared.map = 5;
+    memset(shared.map + PANEL_SHARE_RGB, 0xAA, (PANEL_SHARE_SIZE - PANEL_SHARE_RGB) / 2);
+    ASSERT_NE(shared.rgb(), rendered());
+    expect_frame(shared, 3);
     // The controller is set up again after each power-on. Even though the picture is identical to
     // the last one, the first frame of this power-on counts as new.
     ASSERT_NO_FATAL_FAILURE(power_on_with_picture(dir, shared.fd));
     lcdc_show(s_frame, 135);
-    EXPECT_EQ(answer_of("frame").rfind("ok frame 4 ", 0), 0u)
-        << "a new image's first picture is new, whatever the last one showed";
+    SCOPED_TRACE("a new image's first picture is new, whatever the last one showed");
+    expect_frame(shared, 4);
 }
 
 TEST_F(display_panel_share, without_a_picture_to_share_or_to_show_frame_is_an_error) {
     // The fixture's own power-on was given no panel file, so there is nothing to share yet.
     EXPECT_EQ(answer_of("frame"), "error: no panel picture is shared");
     shared_picture shared;
+    ASSERT_NE(shared.map, nullptr);
     ASSERT_NO_FATAL_FAILURE(power_on_with_picture(dir, shared.fd));
     // The error quotes the unreadable address as eight hex digits, and the counter stays 0, so
     // nothing was written into the file.
@@ -132,6 +146,58 @@
     std::string a = answer_of("frame");
     EXPECT_EQ(a, "error: the frame at 0x00001000 cannot be read");
     EXPECT_EQ(shared.count(), 0u) << "nothing written";
+
+    // After a whole picture the same error leaves that picture and its count as they were.
+    hw_write32(LCDC_PALETTE + 4 * 9, 0x001F);   // red
+    memset(s_frame, 9, sizeof s_frame);
+    lcdc_show(s_frame, 135);
+    expect_frame(shared, 1);
+    const std::vector<uint8_t> whole = shared.rgb();
+    lcdc_show((const uint8_t *)(uintptr_t)0x00001000, 135);
+    EXPECT_EQ(answer_of("frame"), "error: the frame at 0x00001000 cannot be read");
+    EXPECT_EQ(shared.count(), 2u);
+    EXPECT_EQ(shared.rgb(), whole);
+}
+
+// The frame buffer stays the same throughout: only the backlight and the palette change.
+TEST_F(display_panel_share, a_dark_panel_is_black_and_a_changed_palette_is_a_new_picture) {
+    shared_picture shared;
+    ASSERT_NE(shared.map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(power_on_with_picture(dir, shared.fd));
+    hw_write32(LCDC_PALETTE + 4 * 9, 0x001F);   // red
+    memset(s_frame, 9, sizeof s_frame);
+    lcdc_show(s_frame, 135);
+    expect_frame(shared, 1);
+    hw_write32(LCDC_CONTRAST_VAL, 40);   // dimmed, but still lit: the same picture
+    expect_frame(shared, 1);
+    hw_write32(LCDC_CONTRAST_VAL, 0);    // dark
+    expect_frame(shared, 2);
+    EXPECT_EQ(shared.rgb(), std::vector<uint8_t>(PANEL_WIDTH * PANEL_HEIGHT * 3, 0));
+    hw_write32(LCDC_CONTRAST_VAL, 135);
+    expect_frame(shared, 3);
+    EXPECT_EQ(shared.rgb()[0], 0xFF);
+    hw_write32(LCDC_PALETTE + 4 * 9, 0);
+    expect_frame(shared, 4);
+}
+
+// The expected bytes are made by hand here, so that a renderer with the wrong order shows.
+TEST_F(display_panel_share, the_pixels_lie_line_by_line_as_red_green_blue) {
+    shared_picture shared;
+    ASSERT_NE(shared.map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(power_on_with_picture(dir, shared.fd));
+    hw_write32(LCDC_PALETTE, 0);                // black
+    hw_write32(LCDC_PALETTE + 4 * 9, 0x001F);   // red
+    memset(s_frame, 0, sizeof s_frame);
+    std::vector<uint8_t> expected(PANEL_WIDTH * PANEL_HEIGHT * 3, 0);
+    const int spots[][2] = {{PANEL_WIDTH - 1, 0}, {0, 1}, {7, 100}};   // x, y
+    for (const auto &spot : spots) {
+        const int pixel = spot[1] * PANEL_WIDTH + spot[0];
+        s_frame[pixel] = 9;
+        expected[3 * pixel] = 0xFF;
+    }
+    lcdc_show(s_frame, 135);
+    expect_frame(shared, 1);
+    EXPECT_EQ(shared.rgb(), expected);
 }
 
 }  // namespace
